Fitting a disc costs more than it has to, and it runs for every candidate blob in an image. Each sample along a ray repeats the image bounds checks, even when the whole ray lies inside. The direction of a ray is worked out twice when its edge is found. The edge points are measured against the same ellipse twice when none is rejected, and the point buffers are allocated anew in each round. Please make the ray search and the ellipse fit cheaper. The fitted discs, the residuals, the cases that give no result and the public functions must stay as they are.

The cost of `fit_disc` sits in its rays. The ray count is `kTwoPi * major`, clamped to 32 to 256, and the step is a quarter pixel along the longest ray. Both the number of rays and the samples on each one therefore grow with the disc, until the clamp holds the ray count. The board and marker detectors call `fit_disc` on blob candidates, and up to three rounds run for each, so waste inside the loop is multiplied many times.

Take a disc with a major radius of 40 pixels. It gets 251 rays with a step of 0.00625. A ray starts at 0.35 and meets the edge near 1.0, which is about 105 samples, so one round takes roughly 26,000 samples. Each of them goes through `GrayImage::sample`, which calls `std::floor` twice and makes four bounds comparisons before it reads any pixel. That is the first thing to reduce.

The ray is a straight segment and the valid area of the image is a rectangle, so if both ends of the ray can be sampled, everything between them can be too. This holds in floating point as well: `cx + radius * sx` never reverses direction as `radius` grows, because the rounded multiplication and the rounded addition are both monotonic. The loop only visits radii from `from` to `to`, so no computed position falls outside the two computed ends.

I therefore probe both ends with `image.sample` itself, which leaves the exact bounds rule in one place. When both probes succeed, the loop uses `sample_inside`, which does the same interpolation without the checks. It truncates to `int` instead of calling `std::floor`, and the two agree because the coordinates are not negative. At (12.75, 8.5), with pixels 40 and 60 above 44 and 64, both versions give 55 for the top row, 59 for the bottom row and 57 as the result.

When either probe fails, the loop keeps calling the checked `image.sample`. This matters because a ray may cross the threshold before it leaves the image, and today that crossing is returned. Suppose a circle of radius 40 is centred at x = 100 in an image 150 pixels wide, and `crossing_radius` searches to the right from 0.35 to 1.4. The far end is at x = 156, outside the image, but an edge at x = 140 is still found near radius 1.0. Rejecting the ray because of its far end would lose that result, so I only let the probe choose the sampling path. The price is two extra samples per ray, which is small against the hundred or so on a large disc and still modest on a small one.

The second waste is trigonometry. `crossing_radius` computes `ellipse.spoke(angle)`, and then `fit_disc` calls `e.at(*r, angle)`, which computes the same spoke again. For the 251 rays above that is 502 sine and cosine pairs where 251 are enough. I move the search into `crossing_on_spoke`, which takes the centre and the spoke, and `fit_disc` forms the point as `e.centre + *r * spoke`. That is the same expression `at` evaluates, so the point does not change. `crossing_radius` keeps its signature and becomes a thin call, because the marker code uses it directly; it gains the cheaper sampling as well.

The third waste comes after the first fit. `fit_disc` fills `distances` from that fit, drops the outliers, and then measures every kept point again for the residual. If no point is dropped, there is no second fit, so the second pass computes the same numbers against the same ellipse. On a clean disc with 251 edge points that is 502 distance evaluations instead of 251. I reuse `distances` in that case and measure again only after a refit.

Reuse depends on `distances` still being in point order and still matching the ellipse. `median` takes its argument by value, so its partial sort works on a copy and leaves the order intact. I keep that copy, since sorting in place would break the pairing of distances with points and could also change the order in which the squares are summed. The squares are summed in the same order as today, so the residual keeps its value.

The separate `kept` vector is not needed either. The surviving points can be compacted to the front of `edge`, because the write position never passes the read position. The limit is still `rays * 2 / 3`, which is 167 for 251 rays, and it is tested before any refit. With 248 survivors, `edge` shrinks to 248 points, the ellipse is fitted again and the distances are recomputed. I also declare `edge` and `distances` before the round loop, so later rounds can reuse their memory.

In `fit_ellipse`, every point adds 27 products to the three scatter matrices, although `s1` and `s3` are symmetric. Summing only their upper triangles and copying them down afterwards brings this to 21 products per point. A mirrored entry was already the sum of the same products in the same order with the factors swapped, so the matrices come out identical. I leave it at that and do not rewrite the sums as shared powers of x and y: `x^2 * y^2` and `(xy)^2` can round differently, and that would shift the fit slightly.

I also considered starting the rays closer to the expected edge, which would save far more samples. That would change which crossing is found first when there is a dark or bright speck inside the disc, so it alters behaviour and does not belong here. Using fewer rays or a longer step has the same problem.

Tests should pin equality of results, not speed. Useful cases are a clean disc, a disc with a few disturbed edge points so that the refit happens, and a direct `crossing_radius` call whose far end is outside the image but whose crossing is inside. A ray that leaves the image before crossing must still return an empty result, and so must one that starts on the wrong side of the threshold.

@@ -73,6 +73,18 @@
     return *middle;
 }
 
+// What GrayImage::sample gives at a position known to be inside the image: no bounds checks,
+// and truncation in place of std::floor, which is the same for coordinates that are not negative.
+double sample_inside(const GrayImage& image, double px, double py) {
+    const int x = static_cast<int>(px), y = static_cast<int>(py);
+    const double ax = px - x, ay = py - y;
+    const std::uint8_t* row0 = &image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    const std::uint8_t* row1 = row0 + image.width;
+    const double top = row0[0] + ax * (row0[1] - row0[0]);
+    const double bottom = row1[0] + ax * (row1[1] - row1[0]);
+    return top + ay * (bottom - top);
+}
+
 // Median grey value around the ellipse scaled by `radius`; empty when it leaves the image.
 std::optional<double> ring_tone(const GrayImage& image, const Ellipse& ellipse, double radius, int samples) {
     std::vector<double> values;
@@ -85,17 +97,23 @@
     return median(std::move(values));
 }
 
-}  // namespace
-
-std::optional<double> crossing_radius(const GrayImage& image, const Ellipse& ellipse, double angle, double from,
-                                      double to, double step, double threshold, bool from_below) {
-    const Vec2 spoke = ellipse.spoke(angle);
-    const double cx = ellipse.centre.x(), cy = ellipse.centre.y(), sx = spoke.x(), sy = spoke.y();
+// crossing_radius along a spoke already worked out, for a caller that needs the spoke again.
+std::optional<double> crossing_on_spoke(const GrayImage& image, const Vec2& centre, const Vec2& spoke, double from,
+                                        double to, double step, double threshold, bool from_below) {
+    const double cx = centre.x(), cy = centre.y(), sx = spoke.x(), sy = spoke.y();
+    // With both ends inside the image, every sample between them is inside too.
+    double end_value;
+    const bool ray_inside = image.sample(cx + from * sx, cy + from * sy, end_value) &&
+                            image.sample(cx + to * sx, cy + to * sy, end_value);
     double previous_value = 0.0, previous_radius = from;
     bool first = true;
     for (double radius = from; radius <= to; radius += step) {
+        const double px = cx + radius * sx, py = cy + radius * sy;
         double v;
-        if (!image.sample(cx + radius * sx, cy + radius * sy, v)) return std::nullopt;
+        if (ray_inside)
+            v = sample_inside(image, px, py);
+        else if (!image.sample(px, py, v))
+            return std::nullopt;
         const bool crossed = from_below ? v >= threshold : v <= threshold;
         if (crossed) {
             if (first) return std::nullopt;  // not on the expected side where the ray starts
@@ -107,6 +125,13 @@
         first = false;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> crossing_radius(const GrayImage& image, const Ellipse& ellipse, double angle, double from,
+                                      double to, double step, double threshold, bool from_below) {
+    return crossing_on_spoke(image, ellipse.centre, ellipse.spoke(angle), from, to, step, threshold, from_below);
 }
 
 double Ellipse::major_radius() const {
@@ -146,11 +171,18 @@
         const double x = (point.x() - mean.x()) / spread, y = (point.y() - mean.y()) / spread;
         const double q[3] = {x * x, x * y, y * y}, l[3] = {x, y, 1.0};
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < 3; ++c) s2(r, c) += q[r] * l[c];
+            for (int c = r; c < 3; ++c) {
                 s1(r, c) += q[r] * q[c];
-                s2(r, c) += q[r] * l[c];
                 s3(r, c) += l[r] * l[c];
             }
+        }
+    }
+    // s1 and s3 are symmetric, so only their upper triangles are summed above.
+    for (int r = 1; r < 3; ++r) {
+        for (int c = 0; c < r; ++c) {
+            s1(r, c) = s1(c, r);
+            s3(r, c) = s3(c, r);
         }
     }
     Eigen::FullPivLU<Eigen::Matrix3d> s3_lu(s3);
@@ -180,6 +212,9 @@
 std::optional<Disc> fit_disc(const GrayImage& image, const Ellipse& guess, double outside_radius) {
     Disc disc;
     disc.edge = guess;
+    // Declared outside the rounds, so that later ones reuse the memory.
+    std::vector<Vec2> edge;
+    std::vector<double> distances;
     for (int round = 0; round < 3; ++round) {
         const Ellipse& e = disc.edge;
         const double major = e.major_radius();
@@ -198,34 +233,41 @@
         const int rays = std::clamp(static_cast<int>(kTwoPi * major), 32, 256);
         const double step = 0.25 / major;  // a quarter pixel along the longest ray
         const double reach = 1.0 + 0.8 * (outside_radius - 1.0);  // short of the surroundings' samples
-        std::vector<Vec2> edge;
+        edge.clear();
         edge.reserve(rays);
         for (int k = 0; k < rays; ++k) {
-            const double angle = kTwoPi * k / rays;
-            if (auto r = crossing_radius(image, e, angle, 0.35, reach, step, threshold, inside_below))
-                edge.push_back(e.at(*r, angle));
+            const Vec2 spoke = e.spoke(kTwoPi * k / rays);
+            if (auto r = crossing_on_spoke(image, e.centre, spoke, 0.35, reach, step, threshold, inside_below))
+                edge.push_back(e.centre + *r * spoke);
         }
         if (edge.size() < static_cast<std::size_t>(rays) * 3 / 4) return std::nullopt;
         std::optional<Ellipse> fitted = fit_ellipse(edge);
         if (!fitted) return std::nullopt;
 
         // Drop points far off the fit (a speck of noise, a neighbour's edge) and fit again.
-        std::vector<double> distances;
-        distances.reserve(edge.size());
-        const RadialDistance first_fit(*fitted);
-        for (const Vec2& p : edge) distances.push_back(first_fit(p));
+        const auto measure = [&] {
+            const RadialDistance distance(*fitted);
+            distances.clear();
+            distances.reserve(edge.size());
+            for (const Vec2& p : edge) distances.push_back(distance(p));
+        };
+        measure();
         const double limit = 3.0 * median(distances) + 0.1;
-        std::vector<Vec2> kept;
+        std::size_t kept = 0;
         for (std::size_t k = 0; k < edge.size(); ++k)
-            if (distances[k] <= limit) kept.push_back(edge[k]);
-        if (kept.size() < static_cast<std::size_t>(rays) * 2 / 3) return std::nullopt;
-        if (kept.size() < edge.size()) fitted = fit_ellipse(kept);
-        if (!fitted) return std::nullopt;
-
+            if (distances[k] <= limit) edge[kept++] = edge[k];
+        if (kept < static_cast<std::size_t>(rays) * 2 / 3) return std::nullopt;
+        if (kept < edge.size()) {
+            edge.resize(kept);
+            fitted = fit_ellipse(edge);
+            if (!fitted) return std::nullopt;
+            measure();
+        }
+
+        // Without a second fit the first distances are already those of the final ellipse.
         double squares = 0.0;
-        const RadialDistance final_fit(*fitted);
-        for (const Vec2& p : kept) squares += std::pow(final_fit(p), 2);
-        disc.residual = std::sqrt(squares / static_cast<double>(kept.size()));
+        for (const double d : distances) squares += std::pow(d, 2);
+        disc.residual = std::sqrt(squares / static_cast<double>(edge.size()));
         // The new ellipse must still be about the one the rays were cast from, and its edge an
         // ellipse (a ring's sector or a blot is not, and is dropped at once).
         if ((fitted->centre - e.centre).norm() > 0.5 * major) return std::nullopt;
